Playing back a recording checks each body line only when its turn comes, so a damaged line near the end is reported after the host has already stepped through everything before it. Check the whole recording first: a malformed line should fail the replay, with the same message and line number as today, before any input, call, resize or frame reaches the host. That includes damage after the point where the game quits. A replay whose game quits should also be compared with the recorded end, instead of being described as having no end line. A script call that no longer works still fails when it is made, naming its own line.

`Play` does two jobs in one loop. For each body line it splits the words, checks them, and in the same branch acts on the host: `host.StepFrameMicros` for `frames`, `host.PushRaw` for input, `runner.Execute` for `call`, `host.ResizeGame` for `resize`. The checks are sound for each line taken alone, but nothing is known about line N+1 until line N has taken full effect.

That hurts because a `frames` line is not cheap. Take a recording `run.txt` with `frames 20000 500000` on line 7 and `axis 0 1.5` on line 8. Today the host steps 500000 frames, and only then does the axis branch refuse 1.5 and return `run.txt:8: axis expects 0 or 1 and a value from -1 to 1`. With the checks done first, the same message comes back with the same number, but the host has stepped no frame. The fault is in the file, so the file alone should be enough to find it.

The second weakness comes from the same loop. Its condition is `have && !host.QuitRequested()`, so a requested quit stops the reading as well as the playing. Suppose the body is `frames 20000 240` followed by an `end 240` line with its hash, and the game asks to quit in its 240th frame. After the frames branch, the loop header sees the quit and leaves, and the `end` branch never runs. `recordedEnd` stays false, and `Describe` then says that the recording has no end line, which is untrue. `Matches()` is false too, although the replay may have reached exactly the recorded state.

Both problems go away if the body is read completely before it is played. I turn the existing loop into `ReadBodyLines`, which has no access to the host or the runner and therefore cannot touch them. It fills a `Recording`: a list of steps plus the recorded end. `Play` then walks through the steps. In the quit example, `recordedFrames` is 240 and `recordedEnd` is true before the first frame, so the outcome compares 240 with 240 and one hash with the other.

I considered a cheaper variant: running the loop twice over the file, once with a flag that suppresses the host calls. That would put a condition around every host call and parse each number twice, and the two passes could drift apart. The file could even change between them. Holding the checked values means that what was checked is exactly what is played.

Each step is a `std::variant` of four small types: `FrameRun`, `InputSystem::RawEvent`, `ScriptCall` and `ScreenSize`. Input needs no type of my own, because `RawEvent` is already what `PushRaw` takes. One struct with a kind and the fields of all the steps would also work, but it would leave unused fields in each step and let a reader pick up the wrong ones. With `std::get_if`, a branch of `Play` can reach only the values that belong to its step.

Calls are the one kind of line that cannot be fully checked in advance. Whether a target exists and accepts its arguments depends on the scene at that moment, and an earlier frame may create the object. So `ReadBodyLines` stores the raw line for the runner, as today, because the runner's own splitting honours quotes. The call is made at its turn, and a failure there still ends the replay.

This is where the line number needs care. `Reader::Fail` uses the reader's current `number`, and by the time a call is made the reader stands at the end of the file. For a failing call on line 9 of a 300-line recording, plain `Fail` would name the last line. `ScriptCall` therefore carries its own number, and a new `FailAt` takes the number as a parameter. `Fail` passes its current number to `FailAt`, so the format of the message is written in one place.

The header reader has already consumed the first body line, so the loop must handle `reader.line` before it calls `Next`. I keep that rule by passing in the `have` value that `ReadHeaderLines` produced. If the file ends within the header, `have` is false, the recording has no steps and no end, and `Play` returns the state of a host that it never stepped, as it does now.

`ReadBodyLines` fills a `Recording&` instead of returning a `ResultOf<Recording>`. `FAIRWAY_TRY` initialises a local with `auto` from its expression, so applying it to a named result would copy the whole list of steps only to look at the error. Filling a reference is also what `ReadHeaderLines` does with the header. I leave the parsing branches where they stand, in a reopened unnamed namespace just above `Play`, because moving them would hide the small change in each branch.

Stopping on a quit has to survive the split. Today the outer loop checks `QuitRequested` before each line and the inner loop checks it before each frame. `Play` keeps both checks, so the input, calls and resizes after the quit stay unplayed and `outcome.frames` still counts only the frames that ran. If the quit comes from outside, halfway through, the result is now a mismatch with the recorded end instead of "nothing to compare". I think that is the honest answer, but whoever turns the outcome into an exit status should probably be checked with this case in mind.

Two other differences can be noticed from outside. A malformed line after the quit point used to be ignored, since it was never read, and now it fails the replay. And if a recording holds both a call that no longer works and a malformed line further down, the malformed line is now the one reported. Both follow directly from checking the file first, and the task accepts them. The cost is memory: one step per body line, but a run of equal frames is a single line, so the list grows with the input and not with the length of the run.

Several comments would become false and have to change with the code. The opening line of the file promises a check for each value, while the new promise covers the whole file. The overview says that a recording is applied line by line. The comment on `Phase` places the table of kinds in `Play`, and that table now belongs to `ReadBodyLines`. The note about starting with the line that the header reader stopped at moves to the function that does so.

A test should pin down four things. A recording with valid `frames` lines and a bad last line must fail with that line's number while `FramesStepped()` keeps its value from before `Play`. A failing `call` followed by more valid lines must name the line of the call. A game that quits in its last recorded frame must give an outcome with `recordedEnd` true that matches when count and hash agree. Finally, a recording without an `end` line must still play through and report that there is nothing to compare.

@@ -1,4 +1,4 @@
-// The replay file's reader; every value is checked before it reaches the host.
+// The replay file's reader; the whole file is checked before any of it reaches the host.
 #include "runtime/host/replay_player.h"
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "runtime/host/host.h"
@@ -16,12 +17,13 @@
 namespace runtime {
 namespace {
 
-// Reads a recording and applies it to a host line by line, so that the same input can be compared
-// by the state it leads to. Both entry points open the file anew and check its first line.
-// ReadHeader comes first, because the host must be started from its values; Play then reads past
-// the header again and goes on with the body, pushing input, stepping frames and passing calls to
-// the script runner. The Reader keeps the current line and its number for the error messages. At
-// the end the outcome holds the reached state beside the recorded one.
+// Reads a recording and applies it to a host, so that the same input can be compared by the state
+// it leads to. Both entry points open the file anew and check its first line. ReadHeader comes
+// first, because the host must be started from its values; Play then reads past the header again
+// and turns the whole body into checked steps. Only when the last line has passed does it go
+// through the steps, pushing input, stepping frames and passing calls to the script runner. The
+// Reader keeps the current line and its number for the error messages. At the end the outcome
+// holds the reached state beside the recorded one.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -81,8 +83,10 @@
     }
     return false;
   }
-  Result Fail(const std::string& message) const {
-    return Result::Fail(fmt::format("{}:{}: {}", path, number, message));
+  Result Fail(const std::string& message) const { return FailAt(number, message); }
+  // For a line read earlier: while the steps are played, the reader is already at the file's end.
+  Result FailAt(int32_t at, const std::string& message) const {
+    return Result::Fail(fmt::format("{}:{}: {}", path, at, message));
   }
 };
 
@@ -134,8 +138,32 @@
   return false;
 }
 
-// The numbers double as column indexes into the table of kinds in Play; -1 stands for any other
-// word.
+// What a line of the body asks for, with its values checked and in the types the host takes. An
+// input line becomes the input system's own RawEvent.
+struct FrameRun {
+  int64_t micros = 0;
+  int64_t count = 0;
+};
+struct ScriptCall {
+  int32_t number = 0;  // its line in the file, for the message when the call fails
+  std::string line;
+};
+struct ScreenSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+using Step = std::variant<FrameRun, InputSystem::RawEvent, ScriptCall, ScreenSize>;
+
+// The body of a recording: its steps in file order, and the end line's values if it has one.
+struct Recording {
+  std::vector<Step> steps;
+  bool recordedEnd = false;
+  int64_t recordedFrames = 0;
+  std::string recordedHash;
+};
+
+// The numbers double as column indexes into the table of kinds in ReadBodyLines; -1 stands for any
+// other word.
 int32_t Phase(const std::string& word) { return word == "down" ? 0 : word == "move" ? 1 : word == "up" ? 2 : -1; }
 
 }  // namespace
@@ -158,30 +186,25 @@
   return header;
 }
 
-ResultOf<ReplayPlayer::Outcome> ReplayPlayer::Play(const std::string& path, Host& host, ScriptRunner& runner) {
-  Reader reader;
-  FAIRWAY_TRY(Open(reader, path));
-  ReplayHeader header;
-  const auto more = ReadHeaderLines(reader, header);
-  FAIRWAY_TRY(more);
-  Outcome outcome;
+namespace {
+
+// Reads and checks the body to its last line without touching a host, so a fault near the end of a
+// long recording is found before the first frame is stepped. Starts with the line the header reader
+// stopped at, if there is one (have); calling Next first would lose the first event.
+Result ReadBodyLines(Reader& reader, bool have, Recording& recording) {
+  using Event = InputSystem::RawEvent;
   using Kind = InputSystem::RawKind;
-  // Starts with the line the header reader stopped at; calling Next first would lose the first
-  // event. A requested quit ends the replay without reading further.
-  for (bool have = *more; have && !host.QuitRequested(); have = reader.Next()) {
+  for (; have; have = reader.Next()) {
     const std::vector<std::string> words = Split(reader.line);
     const std::string& command = words[0];
-    if (outcome.recordedEnd) return reader.Fail("a line after the end line");
+    if (recording.recordedEnd) return reader.Fail("a line after the end line");
     if (command == "frames") {
       int64_t micros = 0, count = 0;
       if (words.size() != 3 || !ToInt(words[1], micros) || !ToInt(words[2], count) || micros < 1 ||
           micros > kMaxFrameMicros || count < 1 || count > kMaxRunFrames) {
         return reader.Fail("frames expects microseconds per frame (1 to 1000000) and a count");
       }
-      for (int64_t i = 0; i < count && !host.QuitRequested(); ++i) {
-        host.StepFrameMicros(micros);
-        ++outcome.frames;
-      }
+      recording.steps.push_back(FrameRun{micros, count});
     } else if (command == "touch" || command == "mouse") {
       int64_t id = 0;
       float x = 0, y = 0;
@@ -194,12 +217,13 @@
       // Rows are the device, columns the phase: "mouse up 1 5 9" picks kinds[1][2], MouseUp.
       const Kind kinds[2][3] = {{Kind::TouchDown, Kind::TouchMove, Kind::TouchUp},
                                 {Kind::MouseDown, Kind::MouseMove, Kind::MouseUp}};
-      host.PushRaw({kinds[command == "mouse" ? 1 : 0][phase], static_cast<int32_t>(id), {x, y}, {}, 0});
+      const Kind kind = kinds[command == "mouse" ? 1 : 0][phase];
+      recording.steps.push_back(Event{kind, static_cast<int32_t>(id), {x, y}, {}, 0});
     } else if (command == "key") {
       const int32_t phase = words.size() == 3 ? Phase(words[1]) : -1;
       // Phase also knows "move", which a key cannot do, so 1 is refused along with -1.
       if (phase != 0 && phase != 2) return reader.Fail("key expects down|up NAME");
-      host.PushRaw({phase == 0 ? Kind::KeyDown : Kind::KeyUp, 0, {}, words[2], 0});
+      recording.steps.push_back(Event{phase == 0 ? Kind::KeyDown : Kind::KeyUp, 0, {}, words[2], 0});
     } else if (command == "axis") {
       int64_t axis = 0;
       float value = 0;
@@ -207,30 +231,66 @@
           value < -1 || value > 1) {
         return reader.Fail("axis expects 0 or 1 and a value from -1 to 1");
       }
-      host.PushRaw({Kind::GamepadAxis, static_cast<int32_t>(axis), {}, {}, value});
+      recording.steps.push_back(Event{Kind::GamepadAxis, static_cast<int32_t>(axis), {}, {}, value});
     } else if (command == "call") {
-      // The raw line goes to the runner, because its own splitting honours the quotes around names
-      // with spaces.
-      if (const Result called = runner.Execute(reader.line); !called) return reader.Fail(called.error);
+      // Kept as the raw line, because the runner's own splitting honours the quotes around names
+      // with spaces. Whether the call works depends on the scene, so that shows only when it is
+      // made.
+      recording.steps.push_back(ScriptCall{reader.number, reader.line});
     } else if (command == "resize") {
       int64_t width = 0, height = 0;
       if (words.size() != 3 || !ToInt(words[1], width) || !ToInt(words[2], height) || width < 1 || height < 1 ||
           width > 16384 || height > 16384) {
         return reader.Fail("resize expects a width and a height from 1 to 16384 pixels");
       }
-      host.ResizeGame(static_cast<int32_t>(width), static_cast<int32_t>(height));
+      recording.steps.push_back(ScreenSize{static_cast<int32_t>(width), static_cast<int32_t>(height)});
     } else if (command == "end") {
       // Only the hash's length is checked; other wrong content shows up as a mismatch when Matches
       // compares the texts.
-      if (words.size() != 3 || !ToInt(words[1], outcome.recordedFrames) || words[2].size() != 16) {
+      if (words.size() != 3 || !ToInt(words[1], recording.recordedFrames) || words[2].size() != 16) {
         return reader.Fail("end expects the frame count and a 16-digit state hash");
       }
-      outcome.recordedHash = words[2];
-      outcome.recordedEnd = true;
+      recording.recordedHash = words[2];
+      recording.recordedEnd = true;
     } else {
       return reader.Fail(fmt::format("unknown line \"{}\"", command));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+ResultOf<ReplayPlayer::Outcome> ReplayPlayer::Play(const std::string& path, Host& host, ScriptRunner& runner) {
+  Reader reader;
+  FAIRWAY_TRY(Open(reader, path));
+  ReplayHeader header;
+  const auto more = ReadHeaderLines(reader, header);
+  FAIRWAY_TRY(more);
+  Recording recording;
+  FAIRWAY_TRY(ReadBodyLines(reader, *more, recording));
+  // The recorded end is known before the first step, so a replay that a quit cuts short is compared
+  // with it too.
+  Outcome outcome;
+  outcome.recordedEnd = recording.recordedEnd;
+  outcome.recordedFrames = recording.recordedFrames;
+  outcome.recordedHash = recording.recordedHash;
+  for (const Step& step : recording.steps) {
+    // A requested quit ends the replay; the steps after it are not played.
+    if (host.QuitRequested()) break;
+    if (const auto* run = std::get_if<FrameRun>(&step)) {
+      for (int64_t i = 0; i < run->count && !host.QuitRequested(); ++i) {
+        host.StepFrameMicros(run->micros);
+        ++outcome.frames;
+      }
+    } else if (const auto* event = std::get_if<InputSystem::RawEvent>(&step)) {
+      host.PushRaw(*event);
+    } else if (const auto* call = std::get_if<ScriptCall>(&step)) {
+      if (const Result called = runner.Execute(call->line); !called) return reader.FailAt(call->number, called.error);
+    } else if (const auto* size = std::get_if<ScreenSize>(&step)) {
+      host.ResizeGame(size->width, size->height);
+    }
+  }
   outcome.state = host.State();
   return outcome;
 }
